The tests of the Summary window's open buttons mostly cover the workbook data source. Refusal of unsuitable paths and the handing over of a path full of shell characters are tried for that file alone, and the case where nothing can open the file is tried for the output file alone. The test that opens the output file uses the same workbook as the data source, so a button opening the wrong one would pass. I want these behaviours checked for both data source types and for the output file, without losing any present check.

The window has two buttons that hand a file to the shell, `BBtn_OpenDSF` and `BBtn_OpenOF`. The data source button serves two kinds of file, because the definition can be of type `DataSourceXL` or `DataSourceMP`. That makes three files in all, each stored in its own field of `SCF`. The present tests treat them very unevenly, and the unevenness follows from how each test was written rather than from any difference in what the window should do.

The clearest weakness is in `OpenOutputFileOpensTheOutputWorkbookAndKeepsTheCaches`. `SetUp` stores `sourceWorkbook` with `setDSF_DrivePathFilenameExtnXL`, and the test then stores the same `sourceWorkbook` with `setOF_DrivePathFilenameExtnXL`. The final check compares `shell.opened[0].toLocalFile()` with `sourceWorkbook`. If the Open Output File button read the data source field by mistake, that comparison would still succeed. The cache checks would notice only if the wrong path also cleared the caches, so the test does not establish which file is opened.

With concrete values, both fields currently hold a path ending in `/Samples/Sample_Schedule.xlsx`, and the shell receives that path whichever field is read. In the new version the output field holds `Output.xlsx` in a temporary folder, copied from the sample, while the data source field keeps the sample path. A button that read the wrong field would hand over `Sample_Schedule.xlsx`, and the comparison with `Output.xlsx` would fail.

The second gap is in `OnlyAnExistingFileOfTheFieldsKindIsOpened`. It tries a missing file, a file of another kind and a relative path, but always through `setDSF_DrivePathFilenameExtnXL` and `clickOpenDataSource`. The output file and the `DataSourceMP` file are never given an unsuitable path. The same holds for `APathIsHandedToTheShellAsOneFile`, which matters because a path containing `;`, `$HOME` and `&&` is exactly what should never be interpreted by a shell, whichever button sends it.

The third gap runs the other way. `OpenOutputFileThatNothingOpensSaysSo` covers only the output file, and no counterpart sets `shellOpenFails` for a data source. `TUF_Summary` declares one private `openFile` that takes a label, a path and two flags, so both buttons probably share the checks and the warning. That is a good reason to expect equal behaviour, but the tests should state it, since a later special case for one button would otherwise go unnoticed.

I could write a separate test for each missing combination. That would repeat the same bodies with one setter and one button changed, and the repetition is how the present gaps come about. A parameterised gtest suite is another option, but it needs its own fixture class deriving from `WithParamInterface` and splits the tests of this group over two suites. A small table in the fixture, looped over with `SCOPED_TRACE`, fits better: the refusal test already loops over its paths in that way.

The table is `fileCases()`, which returns one `FileCase` for each `OpenedFile` value: `SourceXL`, `SourceMP` and `OutputXL`. Each entry carries a name for the trace, an existing sample file and the extension of its kind. `setOpenedFile` stores a path in the matching field, and for a data source it also sets the type, because the data source button acts on the type in force. `clickOpen` then presses the matching button. The tests themselves no longer need to know which setter belongs to which button.

Pressing the output button takes one step more than pressing the data source button, because the tests first call `setOpenOutputFileVisible(true)`. That sequence is currently written out twice, so I give it a helper, `clickOpenOutputFile`, beside `clickOpenDataSource`. The path of the sample project file also moves into a member, `sourceProject`, since `SetUp`, the table and the existing test of the `DataSourceMP` source all need it. The value of that expectation stays the same.

For the refusals, the unsuitable paths have to suit each kind. With the extension `xlsx` the loop tries `Missing.xlsx`, `Sample.zave` and the relative `Samples/Sample_Schedule.xlsx`, which are the three paths tried today. With `xml` it tries `Missing.xml`, the same `Sample.zave` and the relative `Samples/Sample_Schedule.xml`. Using `Missing.xlsx` for the project source would mix two reasons for refusal, so a test of a missing file would no longer show that a missing file is refused.

Each of the nine combinations keeps the present expectations: exactly one message, the caches kept, and nothing recorded by the shell after the whole loop. `host.messages` is cleared and `fillCaches` is called for every path, as now, so one combination cannot hide the result of another. I do not check the text of the refusals, because the present test does not fix it and the wording is not what this test is about.

The one-file test needs some care with the file system. Two of the three entries have the extension `xlsx`, and `QFile::copy` does not overwrite an existing file, so a single shared folder would make the third copy fail. I therefore create the `QTemporaryDir` inside the loop. The shell's record accumulates over the loop, so the test counts the expected hand-overs and looks at the last one, which also shows that each click hands over exactly one file.

In the test where nothing opens the file, every entry should produce one warning with the path on the line at index 2, as the output file does today. The first line, "Unable to open the Output File.", is fixed only for the output file. A data source surely has its own wording there, but I prefer not to guess it in a test. The test gets the name `AFileThatNothingOpensSaysSo`, since its subject is no longer only the output file.

I leave the state of the caches out of that failure test. Opening a data source is meant to forget what was read from it, and whether this happens before or after the shell declines still has to be checked. It is a separate question from whether the user is told, so the test claims only the message. The tests of the successful openings continue to cover the caches.

No existing expectation is lost: every path, message and cache check that stands today is still made for the file it was made for. The changes are confined to test code, so the window behaves as before. The fixture returns a `std::vector`, so the file includes `<vector>` itself rather than relying on another header. The loops open the modal window more often, but each showing is closed by its own action, so the cost should be small.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -220,7 +221,8 @@
         sourceWorkbook = sourceDir() + QStringLiteral("/Samples/Sample_Schedule.xlsx");
         definition().SCF->setDataSourceType(TvoSCF::DataSourceXL);
         definition().SCF->setDSF_DrivePathFilenameExtnXL(sourceWorkbook);
-        definition().SCF->setDSF_DrivePathFilenameExtnMP(sourceDir() + QStringLiteral("/Samples/Sample_Schedule.xml"));
+        sourceProject = sourceDir() + QStringLiteral("/Samples/Sample_Schedule.xml");
+        definition().SCF->setDSF_DrivePathFilenameExtnMP(sourceProject);
     }
     // Every cache and flag that an opening of the data source makes stale.
     void fillCaches()
@@ -260,7 +262,61 @@
         });
     }
 
+    void clickOpenOutputFile()
+    {
+        show([](TUF_Summary &s) {
+            s.setOpenOutputFileVisible(true);
+            QTest::mouseClick(s.BBtn_OpenOF, Qt::LeftButton);
+            return ModalResult::Close;
+        });
+    }
+
+    // The files the two Open buttons hand to the shell: the data source of
+    // either type and the output workbook.
+    enum class OpenedFile { SourceXL, SourceMP, OutputXL };
+    struct FileCase {
+        OpenedFile file;
+        const char *name; // for the trace
+        QString sample;   // an existing file of the field's kind
+        QString extn;
+    };
+    std::vector<FileCase> fileCases() const
+    {
+        return {
+            {OpenedFile::SourceXL, "workbook data source", sourceWorkbook, QStringLiteral("xlsx")},
+            {OpenedFile::SourceMP, "project data source", sourceProject, QStringLiteral("xml")},
+            {OpenedFile::OutputXL, "output file", sourceWorkbook, QStringLiteral("xlsx")},
+        };
+    }
+    // Stores the path in the file's field; a data source also sets its type.
+    void setOpenedFile(OpenedFile file, const QString &path)
+    {
+        TvoSCF &files = *definition().SCF;
+        switch (file) {
+        case OpenedFile::SourceXL:
+            files.setDataSourceType(TvoSCF::DataSourceXL);
+            files.setDSF_DrivePathFilenameExtnXL(path);
+            break;
+        case OpenedFile::SourceMP:
+            files.setDataSourceType(TvoSCF::DataSourceMP);
+            files.setDSF_DrivePathFilenameExtnMP(path);
+            break;
+        case OpenedFile::OutputXL:
+            files.setOF_DrivePathFilenameExtnXL(path);
+            break;
+        }
+    }
+    // Presses the button that opens the file.
+    void clickOpen(OpenedFile file)
+    {
+        if (file == OpenedFile::OutputXL)
+            clickOpenOutputFile();
+        else
+            clickOpenDataSource();
+    }
+
     QString sourceWorkbook;
+    QString sourceProject;
     ShellRecorder shell;
 };
 
@@ -281,20 +337,26 @@
     clickOpenDataSource();
     expectCachesCleared(false);
     ASSERT_EQ(shell.opened.size(), 2u);
-    EXPECT_EQ(shell.opened[1].toLocalFile(), sourceDir() + QStringLiteral("/Samples/Sample_Schedule.xml"));
-}
-
-// A path that a shell would split or run is handed over whole, as one file.
+    EXPECT_EQ(shell.opened[1].toLocalFile(), sourceProject);
+}
+
+// A path that a shell would split or run is handed over whole, as one file,
+// by either button.
 TEST_F(SummaryOpenTest, APathIsHandedToTheShellAsOneFile)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Tasks; rm -rf $HOME 'x' && echo.xlsx"));
-    ASSERT_TRUE(QFile::copy(sourceWorkbook, path));
-    definition().SCF->setDSF_DrivePathFilenameExtnXL(path);
-    clickOpenDataSource();
-    ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_TRUE(shell.opened[0].isLocalFile());
-    EXPECT_EQ(shell.opened[0].toLocalFile(), path);
+    std::size_t handedOver = 0;
+    for (const FileCase &opened : fileCases()) {
+        SCOPED_TRACE(opened.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Tasks; rm -rf $HOME 'x' && echo.%1").arg(opened.extn));
+        ASSERT_TRUE(QFile::copy(opened.sample, path));
+        setOpenedFile(opened.file, path);
+        clickOpen(opened.file);
+        ++handedOver;
+        ASSERT_EQ(shell.opened.size(), handedOver);
+        EXPECT_TRUE(shell.opened.back().isLocalFile());
+        EXPECT_EQ(shell.opened.back().toLocalFile(), path);
+    }
 }
 
 TEST_F(SummaryOpenTest, CancellingTheCompatibilityPackQuestionOpensAndClearsNothing)
@@ -314,56 +376,61 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
-// Only an existing file of the field's kind reaches the shell: a missing
-// file, a file of another kind and a path that is not absolute are refused
-// by the field's checks with their message.
+// Only an existing file of the field's kind reaches the shell, whichever
+// field it is: a missing file, a file of another kind and a path that is not
+// absolute are refused by the field's checks with their message.
 TEST_F(SummaryOpenTest, OnlyAnExistingFileOfTheFieldsKindIsOpened)
 {
-    const QString paths[] = {
-        sourceDir() + QStringLiteral("/Samples/Missing.xlsx"),
-        sourceDir() + QStringLiteral("/Samples/Sample.zave"),
-        QStringLiteral("Samples/Sample_Schedule.xlsx"),
-    };
-    for (const QString &path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        host.messages.clear();
-        definition().SCF->setDSF_DrivePathFilenameExtnXL(path);
-        fillCaches();
-        clickOpenDataSource();
-        EXPECT_EQ(host.messages.size(), 1u);
-        expectCachesKept();
+    for (const FileCase &opened : fileCases()) {
+        SCOPED_TRACE(opened.name);
+        const QString paths[] = {
+            sourceDir() + QStringLiteral("/Samples/Missing.%1").arg(opened.extn),
+            sourceDir() + QStringLiteral("/Samples/Sample.zave"),
+            QStringLiteral("Samples/Sample_Schedule.%1").arg(opened.extn),
+        };
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            host.messages.clear();
+            setOpenedFile(opened.file, path);
+            fillCaches();
+            clickOpen(opened.file);
+            EXPECT_EQ(host.messages.size(), 1u);
+            expectCachesKept();
+        }
     }
     EXPECT_TRUE(shell.opened.empty());
 }
 
+// The output workbook is another file than the data source here, so that
+// opening the wrong one of the two shows.
 TEST_F(SummaryOpenTest, OpenOutputFileOpensTheOutputWorkbookAndKeepsTheCaches)
 {
-    definition().SCF->setOF_DrivePathFilenameExtnXL(sourceWorkbook);
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("Output.xlsx"));
+    ASSERT_TRUE(QFile::copy(sourceWorkbook, output));
+    setOpenedFile(OpenedFile::OutputXL, output);
     fillCaches();
-    show([](TUF_Summary &s) {
-        s.setOpenOutputFileVisible(true);
-        QTest::mouseClick(s.BBtn_OpenOF, Qt::LeftButton);
-        return ModalResult::Close;
-    });
+    clickOpenOutputFile();
     expectCachesKept();
     ASSERT_EQ(shell.opened.size(), 1u);
-    EXPECT_EQ(shell.opened[0].toLocalFile(), sourceWorkbook);
-}
-
-// On a desktop where nothing opens workbooks the user is told so.
-TEST_F(SummaryOpenTest, OpenOutputFileThatNothingOpensSaysSo)
-{
-    definition().SCF->setOF_DrivePathFilenameExtnXL(sourceWorkbook);
+    EXPECT_EQ(shell.opened[0].toLocalFile(), output);
+}
+
+// On a desktop where nothing opens the file the user is told so, with its path.
+TEST_F(SummaryOpenTest, AFileThatNothingOpensSaysSo)
+{
     host.shellOpenFails = true;
-    show([](TUF_Summary &s) {
-        s.setOpenOutputFileVisible(true);
-        QTest::mouseClick(s.BBtn_OpenOF, Qt::LeftButton);
-        return ModalResult::Close;
-    });
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].kind, sdkWarning);
-    EXPECT_EQ(host.messages[0].lines.value(0), QStringLiteral("Unable to open the Output File."));
-    EXPECT_EQ(host.messages[0].lines.value(2), sourceWorkbook);
+    for (const FileCase &opened : fileCases()) {
+        SCOPED_TRACE(opened.name);
+        host.messages.clear();
+        setOpenedFile(opened.file, opened.sample);
+        clickOpen(opened.file);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].kind, sdkWarning);
+        if (opened.file == OpenedFile::OutputXL)
+            EXPECT_EQ(host.messages[0].lines.value(0), QStringLiteral("Unable to open the Output File."));
+        EXPECT_EQ(host.messages[0].lines.value(2), opened.sample);
+    }
 }
 
 // A failure below the button (here the message box itself) ends in the
